The window tests for the learnt judgement check what a lesson does within a single window and leave several promises to the user unpinned. Please cover these:

- what was learnt, or forgotten, is still so after the window is opened again, also after a damaged store was replaced;
- the safe list and the blacklist decide before the learnt score does;
- a deletion the user declines teaches nothing, while the accepted one does;
- switching learning back on resumes from the earlier lessons.

Losing lessons or ticking a safe sender's mail would cost users real messages. The existing checks must all stay.

The tests I am extending drive the real window against a real POP3 server, which is the right level for this feature. What they lack is the second half of several stories. The test about unticks, marks and lists ends as soon as LessonOfRow(spam) is true, and the damaged-store test ends as soon as LessonOfRow(0) is false. Both answers come from the window that has just taught the lesson, so neither says anything about the next start of the program.

That matters because the judgement holds its counts and weights in memory beside an SQLite store. A fault that updates the memory but writes the lesson under a wrong key, or fails to load it again, leaves those checks green. The user would see it the next morning: the marks are gone and the offers arrive unticked. Only a second window on the same store can tell the two situations apart.

So the first thing I need is a way to close the window and open it again on the same files. Reopen() destroys the frame and then calls Open(false). The order is deliberate: assigning a new frame over the old one would construct the second before the first is destroyed, and for a moment both would hold the store open. A real restart never does that. The false argument asks Open for no fresh store, which probably keeps the file names of the current test, and that is worth confirming in Open itself.

Open probably also writes the sample account database again, so rule-list entries added in the first window should not return in the second. For the test that blacklists the offer's sender this is convenient. After Reopen() the lesson about that offer has to come from the learning store, not from a list entry. I therefore check lessons and counts there and claim nothing about the blacklist after the restart.

Concretely, that test calls MakeReady and then works on two messages, the offer numbered 500 and the meeting minutes. Today its last check sees the offer's lesson as true and the test is over. With the restart, it lists the mailbox again and expects true for the offer and false for the minutes, with 21 spam and 21 wanted lessons in all. The numbers follow from the 20 of each kind that MakeReady teaches, plus one decision of each kind.

The lessons are kept under the account and the message's unique id, so the mailbox must not be filled again between the two windows. I leave it alone there and only call Receive(). The rows are looked up by subject again, because row numbers belong to a listing and I do not want the test to depend on them carrying over.

A separate test covers the plain case, where the lessons come from another mailbox. It teaches through MakeReady, reopens, and expects the judgement to be ready with 20 and 20 and two sample lessons readable. A new offer must then arrive ticked with the verdict SpamList::Learnt, while the minutes stay unticked. Readiness alone would not suffice, since counts could load correctly while the weights were never trained from the stored lessons.

The same test then calls ForgetAll() and reopens once more. Forgetting is a promise too: if only the memory were emptied, the old lessons would return at the next start. After that restart both counts must be 0, the judgement must not be ready, and neither of the two rows may be ticked. I put this in the same test because it needs exactly the state just shown to work.

The precedence of the lists is the next gap. The flows score every row but tick by learning only where no list decided, and a safe sender is the case where a mistake hurts. I use three offers that look alike to the judgement. The sender of number 500 goes on the safe list, that of 501 on the blacklist, and 502 is on neither. The expected verdict lists are SafeList, Blacklist and Learnt, and only the first row stays unticked.

An unticked safe row proves little if its score happened to be low. The test therefore also requires the safe row's score to reach CLearntJudge::kTickScore, which is 0.9. With that, the row is one that learning would have ticked, and the safe list is what kept it. I prefer the named constant to a literal, so the check follows the threshold if it is ever tuned. Exact scores are left out, because they depend on the training and would make the test brittle.

Deletion teaches in bulk, so declining the question must be harmless. CScriptedPrompts answers from a queue, and a small helper, PressDelete, puts in one answer and triggers ID_DELETE_MAIL. With the answer false, both rows and both messages must remain, the offer must stay ticked, and the counts must still be 20 and 20. With the answer true, one row and one message remain, the counts are 21 and 21, and the remaining row has been learnt as wanted.

That test also compares the accuracy before and after. Nothing may be recorded for the declined deletion. The accepted one must add two decisions, both in agreement, because the judgement had ticked the offer and left the minutes alone. I compare with the value taken beforehand and do not assume 0, since whether MakeReady's own batch counts towards the accuracy is not the subject here. The two existing deletions I touch use the same helper and keep their checks.

The switched-off test currently ends with 20 and 20, which shows that nothing was learnt while the option was off. It does not show that the earlier lessons are usable again. Writing 1 to kUseLearning and calling ApplyLearningSettings() must bring the scores back and keep the judgement ready, and a freshly received offer must be ticked by learning. An implementation that dropped its weights when disabled would pass today and fail then.

For the damaged store I clear the recorded prompts, reopen and list the same message. The lesson false must still be there, no prompt may mention damaged learning data again, and the set-aside files must be the same as before. This tells a properly replaced store from one that is thrown away at every start. I look for the specific text in the prompts and do not demand an empty list, so an unrelated message could not fail this test.

@@ -53,6 +53,20 @@
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
         QApplication::processEvents();
+    }
+
+    // The program ended and started again, on the same learning store.
+    void Reopen()
+    {
+        m_frame.reset();
+        Open(false);
+    }
+
+    // The delete command, its question answered with `answer`.
+    void PressDelete(bool answer)
+    {
+        m_prompts.answers = {answer};
+        m_frame->Command(ID_DELETE_MAIL)->trigger();
     }
 
     void Receive()
@@ -134,8 +148,7 @@
                 if (m_frame->View()->RowSubject(row).startsWith(QStringLiteral("Cheap")))
                     ClickTick(row, true);
             }
-            m_prompts.answers = {true};
-            m_frame->Command(ID_DELETE_MAIL)->trigger();
+            PressDelete(true);
             QCOMPARE(m_frame->StatusText(), QStringLiteral("共刪除 7 封郵件 。"));
         }
         QCOMPARE(m_frame->Learnt().LearntSpam(), 21);
@@ -165,6 +178,91 @@
         }
     }
 
+    // What was learnt is there again in the next window and ticks new mail;
+    // what was forgotten stays forgotten.
+    void learntOutlivesTheWindow()
+    {
+        Open();
+        MakeReady();
+        Reopen();
+        QVERIFY(m_frame->Learnt().IsReady());
+        QCOMPARE(m_frame->Learnt().LearntSpam(), 20);
+        QCOMPARE(m_frame->Learnt().LearntWanted(), 20);
+        QCOMPARE(m_frame->Learnt().LessonOf(QStringLiteral("elsewhere"), "s0"), std::optional<bool>(true));
+        QCOMPARE(m_frame->Learnt().LessonOf(QStringLiteral("elsewhere"), "w0"), std::optional<bool>(false));
+        QVERIFY(m_server.SetMailbox(QStringLiteral("bob"), {SpamLikeMessage(500), WantedLikeMessage(501)}));
+        Receive();
+        const int spam = RowOf(QStringLiteral("Cheap"));
+        const int wanted = RowOf(QStringLiteral("Minutes"));
+        QVERIFY(spam >= 0 && wanted >= 0);
+        QVERIFY(m_frame->View()->IsRowTicked(spam));
+        QCOMPARE(m_frame->View()->RowItem(spam).m_verdict.list, SpamList::Learnt);
+        QVERIFY(!m_frame->View()->IsRowTicked(wanted));
+
+        QVERIFY(m_frame->Learnt().ForgetAll());
+        Reopen();
+        QVERIFY(!m_frame->Learnt().IsReady());
+        QCOMPARE(m_frame->Learnt().LearntSpam(), 0);
+        QCOMPARE(m_frame->Learnt().LearntWanted(), 0);
+        Receive();
+        QCOMPARE(m_frame->View()->RowCount(), 2);
+        QVERIFY(!m_frame->View()->IsRowTicked(0));
+        QVERIFY(!m_frame->View()->IsRowTicked(1));
+    }
+
+    // Of three offers alike, the user's lists decide the first two and
+    // learning only the third.
+    void listsDecideBeforeLearning()
+    {
+        Open();
+        MakeReady();
+        m_frame->AddToSafeList(QStringLiteral("offer500"));
+        m_frame->AddToBlacklist(QStringLiteral("offer501"));
+        QVERIFY(m_server.SetMailbox(QStringLiteral("bob"), {SpamLikeMessage(500), SpamLikeMessage(501), SpamLikeMessage(502)}));
+        Receive();
+        const int safe = RowOf(QStringLiteral("today 500"));
+        const int black = RowOf(QStringLiteral("today 501"));
+        const int learnt = RowOf(QStringLiteral("today 502"));
+        QVERIFY(safe >= 0 && black >= 0 && learnt >= 0);
+        QVERIFY(!m_frame->View()->IsRowTicked(safe));
+        const CSpamVerdict kept = m_frame->View()->RowItem(safe).m_verdict;
+        QCOMPARE(kept.list, SpamList::SafeList);
+        // Its score alone would have ticked it.
+        QVERIFY(kept.score >= CLearntJudge::kTickScore);
+        QVERIFY(m_frame->View()->IsRowTicked(black));
+        QCOMPARE(m_frame->View()->RowItem(black).m_verdict.list, SpamList::Blacklist);
+        QVERIFY(m_frame->View()->IsRowTicked(learnt));
+        QCOMPARE(m_frame->View()->RowItem(learnt).m_verdict.list, SpamList::Learnt);
+    }
+
+    // A deletion the user declines teaches nothing; the same one accepted
+    // teaches both rows, and says that the judgement was right about them.
+    void declinedDeletionTeachesNothing()
+    {
+        Open();
+        MakeReady();
+        QVERIFY(m_server.SetMailbox(QStringLiteral("bob"), {SpamLikeMessage(500), WantedLikeMessage(501)}));
+        Receive();
+        const CLearningStore::Accuracy before = m_frame->Learnt().Accuracy();
+        PressDelete(false);
+        QVERIFY(!m_prompts.asked.isEmpty());
+        QCOMPARE(m_frame->View()->RowCount(), 2);
+        QVERIFY(m_frame->View()->IsRowTicked(RowOf(QStringLiteral("Cheap"))));
+        QCOMPARE(m_server.Mailbox(QStringLiteral("bob")).size(), 2);
+        QCOMPARE(m_frame->Learnt().LearntSpam(), 20);
+        QCOMPARE(m_frame->Learnt().LearntWanted(), 20);
+        QCOMPARE(m_frame->Learnt().Accuracy().decisions, before.decisions);
+
+        PressDelete(true);
+        QCOMPARE(m_frame->View()->RowCount(), 1);
+        QCOMPARE(m_server.Mailbox(QStringLiteral("bob")).size(), 1);
+        QCOMPARE(m_frame->Learnt().LearntSpam(), 21);
+        QCOMPARE(m_frame->Learnt().LearntWanted(), 21);
+        QCOMPARE(LessonOfRow(0), std::optional<bool>(false));
+        QCOMPARE(m_frame->Learnt().Accuracy().decisions, before.decisions + 2);
+        QCOMPARE(m_frame->Learnt().Accuracy().agreed, before.agreed + 2);
+    }
+
     // What the user's hand teaches: an untick (taken back by ticking again),
     // the two mark commands, and a sender added to a list from a row.
     void unticksMarksAndListsTeach()
@@ -203,6 +301,14 @@
         }
         QCOMPARE(m_frame->Data().m_arrBlacklist.last(), QStringLiteral("offer500@blaster.example"));
         QCOMPARE(LessonOfRow(spam), std::optional<bool>(true));
+
+        // The next window knows both lessons, by the messages' own ids.
+        Reopen();
+        Receive();
+        QCOMPARE(LessonOfRow(RowOf(QStringLiteral("Cheap"))), std::optional<bool>(true));
+        QCOMPARE(LessonOfRow(RowOf(QStringLiteral("Minutes"))), std::optional<bool>(false));
+        QCOMPARE(m_frame->Learnt().LearntSpam(), 21);
+        QCOMPARE(m_frame->Learnt().LearntWanted(), 21);
     }
 
     // Switched off in the options, the list shows no scores, ticks nothing
@@ -221,11 +327,21 @@
         ClickTick(0, true);
         ClickTick(0, false);
         QCOMPARE(LessonOfRow(0), std::nullopt);
-        m_prompts.answers = {true};
         ClickTick(0, true);
-        m_frame->Command(ID_DELETE_MAIL)->trigger();
+        PressDelete(true);
         QCOMPARE(m_frame->Learnt().LearntSpam(), 20);
         QCOMPARE(m_frame->Learnt().LearntWanted(), 20);
+
+        // Switched on again, it goes on from what it had learnt before.
+        settings::WriteInt(settings::kUseLearning, 1);
+        m_frame->ApplyLearningSettings();
+        QVERIFY(m_frame->View()->ScoresShown());
+        QVERIFY(m_frame->Learnt().IsReady());
+        QVERIFY(m_server.SetMailbox(QStringLiteral("bob"), {SpamLikeMessage(500)}));
+        Receive();
+        QCOMPARE(m_frame->View()->RowCount(), 1);
+        QVERIFY(m_frame->View()->IsRowTicked(0));
+        QCOMPARE(m_frame->View()->RowItem(0).m_verdict.list, SpamList::Learnt);
     }
 
     // A damaged store is set aside and said once the window is up; the
@@ -250,6 +366,16 @@
         ClickTick(0, true);
         ClickTick(0, false);
         QCOMPARE(LessonOfRow(0), std::optional<bool>(false));
+
+        // The store that took its place is sound: the next window finds the
+        // lesson in it, and neither complains nor sets anything aside.
+        m_prompts.asked.clear();
+        Reopen();
+        Receive();
+        QCOMPARE(LessonOfRow(0), std::optional<bool>(false));
+        for (const CScriptedPrompts::Asked& asked : m_prompts.asked)
+            QVERIFY2(!asked.text.contains(QStringLiteral("學習資料已損壞")), qPrintable(asked.text));
+        QCOMPARE(QDir(m_dir.path()).entryList({QFileInfo(LearningPath()).fileName() + QStringLiteral(".damaged-*")}), aside);
     }
 };
 
